The IP camera settings tests should also cover a computer with no capture device, one whose device shares only part of a camera's name, and one whose devices clash with two cameras. A mistake there would hide usable cameras or leave a clash unreported.

CheckCameraConflict compares the connected devices with the agency's cameras, ignoring letter case. It hides the first clashing camera in list order and raises an Exception that names it. The test around the rotation checks stores Lobby Cam and Port and goes straight from the 270 degree check to the expected conflict message. It does not first establish that harmless device lists leave both cameras alone. Its last clash check passes the single device PORT, so it says nothing about the order when two cameras clash at once.

Both gaps matter in ordinary use, because the configuration dialog passes on whatever devices are connected, which can be none or several. For the harmless input I expect no exception from an empty QStringList, nor from Webcam together with Lobby. Lobby is the useful value here: it is the beginning of Lobby Cam but not its whole name, so a comparison by prefix or substring would raise a clash. Afterwards CameraString must still give Lobby Cam and Port, each followed by CR LF. I use CameraString because only the names matter at this point, not the change marks.

The double clash gets its own test, since hiding two cameras in the existing one would disturb the state its later checks rely on. I store Gate, Lobby Cam and Port and pass the devices as port, then gate. The first call must name [Gate] and the second [Port], although the devices come in the opposite order. If the code followed the device order, the first message would contain [Port] and the check would fail. If one call hid both cameras, the second call would raise nothing and reach ADD_FAILURE.

A third call with the same devices must raise nothing, and only Lobby Cam may remain listed. I compare just the bracketed name in the message, because the order is what this test is about and repeating the full wording would add nothing. The expectations follow the documented behaviour of CheckCameraConflict, so the program itself needs no change, and the new test runs on both engines like the others in the suite.

@@ -187,6 +187,10 @@
     settings->UpdateRotationAngle(QStringLiteral("Nobody"), 90);
     EXPECT_EQ(storedCameras().filter(QStringLiteral("|Port|")), QStringList{Hcso + "|Port|http://port/|||270"});
     EXPECT_EQ(settings->GetRotationAngle(settings->GetIndexByName(QStringLiteral("Port"))), 270);
+    // No device at all, or one sharing only a part of a camera's name, hides nothing.
+    EXPECT_NO_THROW(settings->CheckCameraConflict(QStringList()));
+    EXPECT_NO_THROW(settings->CheckCameraConflict({QStringLiteral("Webcam"), QStringLiteral("Lobby")}));
+    EXPECT_EQ(settings->CameraString(), QStringLiteral("Lobby Cam\r\nPort\r\n"));
 
     const QString message = QStringLiteral("A name conflict has been found between a camera connected to the computer "
                                            "and an IP Camera named [Lobby Cam]. Please rename the IP Camera to make it "
@@ -218,4 +222,25 @@
     EXPECT_EQ(listed(*settings), (QStringList{"Lobby Cam", "Port-"}));
 }
 
+TEST_P(IPCameraSettingsTest, TwoClashesAreReportedOneAtATimeInListOrder)
+{
+    addCamera(QStringLiteral("Gate"), QStringLiteral("http://gate/"));
+    addCamera(QStringLiteral("Lobby Cam"), QStringLiteral("http://lobby/"));
+    addCamera(QStringLiteral("Port"), QStringLiteral("http://port/"));
+    const auto settings = newSettings();
+    // The devices come the other way round: the order of the cameras decides, not theirs.
+    const QStringList devices{QStringLiteral("port"), QStringLiteral("gate")};
+    for (const char *name : {"Gate", "Port"}) {
+        try {
+            settings->CheckCameraConflict(devices);
+            ADD_FAILURE() << "no clash reported for " << name;
+        } catch (const Exception &error) {
+            EXPECT_TRUE(error.message().contains(QStringLiteral("[%1]").arg(QString::fromLatin1(name)))) << name;
+        }
+    }
+    // With both hidden, the same devices raise nothing more.
+    EXPECT_NO_THROW(settings->CheckCameraConflict(devices));
+    EXPECT_EQ(listed(*settings), QStringList{"Lobby Cam"});
+}
+
 TAMORIX_BOTH_ENGINES(IPCameraSettingsTest);
